A file whose elements are out of order is loaded through an ordered copy, which goes beside the file. The temporary folder is used only when the copy cannot be created there. If the disk beside the file is too full, the load fails even when the temporary folder has plenty of room.

Prefer the temporary folder when only it has room. If writing the copy fails partway in one place, try the other and print a line saying so. A copy that could not be written whole must be reported, not loaded. With enough room, nothing should change.

When the first reading finds the elements out of order, loadOrderedCopy asks createOrderedCopy for a file, has WriteOrderedOsmCopy fill it, and runs the passes over it. The only decision about where that file goes is made in createOrderedCopy. It tries to open a path beside the source with fopen, and it falls back to the temporary folder only when that fopen returns null.

A full disk rarely makes fopen fail. Creating an empty file needs almost no space, so the call succeeds and createOrderedCopy returns at once. The shortage appears only later, while WriteOrderedOsmCopy is writing. By then the fallback has been passed, and loadOrderedCopy has no second attempt. It closes the copy, removes it and reports a fatal error.

The comment above createOrderedCopy shows that room was considered: the copy goes beside the file because a country's copy may not fit the temporary folder. The opposite case, a data disk that is nearly full while the temporary folder is large, has no handling. I want to keep the stated preference and add the missing half.

There is a second weakness in the same lines. After WriteOrderedOsmCopy returns true, the code calls std::rewind and starts the passes. The copy is a buffered stream, so the last block may reach the disk only when rewind flushes it. Rewind returns nothing and clears the error indicator, so a failure at that moment would be lost and the passes would read a shortened file. WriteOrderedOsmCopy probably flushes by itself, but that would have to be checked, and testing the stream here costs nothing.

Two mechanisms are possible: ask the file system for its free space beforehand, or react when a write fails. I want both, because each covers what the other misses. The free space check avoids writing many gigabytes that cannot fit. It can still be wrong, since another process may fill the disk meanwhile, a user quota may not appear in the numbers, and the copy is only about as long as the source. Reacting to the failed write covers those cases.

The free space check has to be cautious about changing the present order. hasRoomFor returns false only when std::filesystem::space answers and reports fewer available bytes than the source file has. An error counts as room. The two places are swapped only if the folder beside the file is short and the temporary folder is not. If both have room, both are short, or the source's size cannot be read, the place beside the file stays first, as it is now.

Take a source /data/land.osm of 40 GB with 12 GB free on its disk, a temporary folder /tmp with 200 GB free, and process id 4711. At present /data/land.osm.ordered4711.osm is created, about 12 GB are written to it, and the load ends with the fatal message. With the new order the size is compared first, /tmp/land.osm.ordered4711.osm becomes the first place, and the copy is written there. With 100 GB free on /data, the first path is /data/land.osm.ordered4711.osm both before and after.

For the second mechanism I need to distinguish a disk that refuses data from a source that cannot be ordered. WriteOrderedOsmCopy returns false in either case, with only a text as explanation, and comparing that text would be fragile. The copy's own stream gives a better answer: after the call I flush it and read ferror. If either reports a failure, the place is at fault and the next one is worth trying. If the stream is healthy and the function still returned false, a second place would fail the same way, so the search ends with the function's own error text.

This assumes that WriteOrderedOsmCopy writes through the FILE pointer it receives and leaves the error indicator set, which is probable from its parameters but should be confirmed. If it did clear the indicator, the consequence would be mild: there would be no second attempt, and the same error would be reported as now.

Each attempt must start clean. The source is opened anew for every place, so WriteOrderedOsmCopy always receives it at its beginning, as it does today. The failed copy is closed and removed before the next place is tried, because a partial file of many gigabytes should not stay behind, and the removal may free space if both folders share a disk. The error string handed to WriteOrderedOsmCopy is also fresh each time.

The final cleanup needs care with the FILE pointer. The passes take it by reference, and it may be null when they return, which is why the present code tests it before fclose but removes the path regardless. discardCopy keeps both properties: it closes the file only if there is one and always removes the path. Removing the file only when the pointer is set would leave the copy on disk after such a failure.

If the source already lies in the temporary folder, the two places are the same directory, and a second attempt would be pointless. std::filesystem::equivalent detects this, including through symbolic links, and the list then holds one path. A missing temporary folder also leaves only the path beside the file. For a source given as a bare name the parent path is empty, so folderOf substitutes the current directory before asking for its space.

The existing texts remain: "cannot create an ordered copy" when no place can be opened, and "cannot read the file again" when the source does not open. A copy that was ordered but not flushed completely gets the new text "cannot write the ordered copy". Before a second attempt one line names the place that failed and the one that follows, since the user would otherwise see an unexplained delay. If the second place cannot even be created, the first place's write error is kept, because it says more. Callers of LoadOSM pass the same arguments as before.

A test should first pin the ordinary case: a small out-of-order file loads with the same messages, and no file with ".ordered" in its name remains beside it or in the temporary folder. A folder without write permission should still lead to the temporary folder. The shortage itself needs a small mounted file system or a file size limit, so it suits an integration test. There I would check that the load succeeds, that the additional line appears when a write fails partway, and that the partial copy is gone.

@@ -2,7 +2,8 @@
 // the file; the second and fifth over what the first kept, parsing only the
 // parts of the file it could not keep; the third and fourth over the ways'
 // node lists the second recorded), the tables and the chart made between
-// them, the finishing step and the timing line.
+// them, the finishing step and the timing line. A file whose elements are out
+// of order is loaded through an ordered copy, made where there is room for it.
 
 #include "import/osm/osm_load.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chart/model/chart_dictionaries.h"
 #include "chart/model/chart_reserve.h"
@@ -47,6 +51,19 @@
   std::string key = prefix;
   for (const char* c = language; *c; ++c) key += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
   return key.substr(0, kLanguageKeyMax);
+}
+
+// The folder the file at path lies in.
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// False only when the folder's disk is known to have fewer bytes available.
+bool hasRoomFor(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || space.available >= bytes;
 }
 
 // "a.xml" names "a.dcf"; any other name gets ".dcf" appended.
@@ -383,16 +400,66 @@
   return false;
 }
 
-// Where the ordered copy of the file goes: beside it (the chart is written
-// there too, and a country's copy may not fit the temporary folder), else in
-// the temporary folder.
-std::FILE* createOrderedCopy(const std::string& path, std::string& copyPath) {
+// Where the ordered copy of the file may go, the place to try first in front:
+// beside it (the chart is written there too, and a country's copy may not fit
+// the temporary folder), then in the temporary folder; the other way round
+// when only the temporary folder has room for a copy as long as the file.
+std::vector<std::string> orderedCopyPlaces(const std::string& path) {
   const std::string name = ".ordered" + std::to_string(getpid()) + ".osm";
-  copyPath = path + name;
-  if (std::FILE* file = std::fopen(copyPath.c_str(), "w+b")) return file;
+  std::vector<std::string> places{path + name};
   std::error_code error;
-  copyPath = (std::filesystem::temp_directory_path(error) / (std::filesystem::path(path).filename().string() + name)).string();
-  return error ? nullptr : std::fopen(copyPath.c_str(), "w+b");
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return places;
+  const std::filesystem::path folder = folderOf(path);
+  if (std::filesystem::equivalent(folder, temporary, error)) return places;
+  places.push_back((temporary / (std::filesystem::path(path).filename().string() + name)).string());
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && !hasRoomFor(folder, size) && hasRoomFor(temporary, size)) std::swap(places[0], places[1]);
+  return places;
+}
+
+// Closes the copy (null when a pass could not open it again) and removes it.
+void discardCopy(std::FILE* copy, const std::string& copyPath) {
+  if (copy) std::fclose(copy);
+  std::error_code removed;
+  std::filesystem::remove(copyPath, removed);
+}
+
+// The ordered copy of the file at path, written whole, and its path; null
+// with the error set when there is none. A place where the copy cannot be
+// created or written to its end is left for the next one; a file that cannot
+// be read or ordered would fail there too and ends the search.
+std::FILE* makeOrderedCopy(ConversionJob& job, const char* path, std::string& copyPath, std::string& error) {
+  error = "cannot create an ordered copy";
+  const std::vector<std::string> places = orderedCopyPlaces(path);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::FILE* copy = std::fopen(places[i].c_str(), "w+b");
+    if (!copy) continue;
+    std::FILE* source = std::fopen(path, "rb");
+    if (!source) {
+      discardCopy(copy, places[i]);
+      error = "cannot read the file again";
+      return nullptr;
+    }
+    std::string failure;
+    const bool ordered = osm_detail::WriteOrderedOsmCopy(source, copy, failure);
+    std::fclose(source);
+    // The copy's own stream tells a disk that took no more from a bad source.
+    const bool cutShort = std::fflush(copy) != 0 || std::ferror(copy) != 0;
+    if (ordered && !cutShort) {
+      copyPath = places[i];
+      error.clear();
+      return copy;
+    }
+    discardCopy(copy, places[i]);
+    error = ordered ? std::string("cannot write the ordered copy") : failure;
+    if (!cutShort) return nullptr;
+    if (i + 1 < places.size())
+      ConvPrint(job, ConvFormat("%s -- cannot write the ordered copy %s: trying %s", path, places[i].c_str(),
+                                places[i + 1].c_str())
+                         .c_str());
+  }
+  return nullptr;
 }
 
 // The load of the file through a copy with its elements in order (the first
@@ -403,21 +470,12 @@
                               path, disorder.c_str())
                        .c_str());
   std::string copyPath, error;
-  std::FILE* copy = createOrderedCopy(path, copyPath);
-  std::FILE* source = copy ? std::fopen(path, "rb") : nullptr;
   bool loaded = false;
-  if (!copy || !source) {
-    error = copy ? "cannot read the file again" : "cannot create an ordered copy";
-  } else if (osm_detail::WriteOrderedOsmCopy(source, copy, error)) {
-    std::FILE* file = copy;
+  if (std::FILE* file = makeOrderedCopy(r.job, path, copyPath, error)) {
     std::rewind(file);
     loaded = runGuarded(r, file, copyPath.c_str(), scale);
-    copy = file;
-  }
-  if (source) std::fclose(source);
-  if (copy) std::fclose(copy);
-  std::error_code removed;
-  if (!copyPath.empty()) std::filesystem::remove(copyPath, removed);
+    discardCopy(file, copyPath);
+  }
   if (!error.empty())
     ConvReport(r.job, ConversionMessage(ConvSeverity::kFatal, ConvCode::kDamagedInput, error)
                           .inFile(path)
